The layer resize tests only ever resize layers that have a colour and an alpha plane. Resizing is meant to replace every plane of a layer, so a resize that left a mask at its old size, or put its values in the wrong place, would still pass. Please cover masks: they take the new position and size with their old values in place, also when a mask's own plane index names the layer. Cover a mask on the base layer and one on another layer when the canvas grows, and a mask on a refused resize.

LayResizeApply promises to replace every plane of the layer by one of the new size that holds the old pixels at their place. A layer can hold up to six mask planes beside colour and alpha, and a mask that stays behind is a serious fault, because it then protects painting or multiplies the alpha at the wrong pixels. The tests build their layers with AddLayer alone, so no resized layer has a mask. A loop in LayResizeApply that stopped after the alpha plane would therefore go unnoticed.

The base-layer test shows the gap with numbers. A 6 by 5 canvas grows by 3 on the left and by 2 at the bottom, and the test expects a width of 9 and a height of 7. Suppose the base layer had a mask that the resize skipped. The canvas would still report 9 by 7, the colour plane would still sit at 0,0, and the mask would remain 6 by 5 without any check failing. With a mask of value 70 on the base layer, the same fault fails at once, because the test then expects that mask to be 9 by 7 as well.

I give the masks a test of their own instead of adding them to an existing case table. That test needs two masks, marked pixels and a check on each mask, and separate code keeps its failures easy to read. Two masks matter because an implementation that handles only the first mask, or copies one mask into the other, should fail too. Each pixel is marked with mask * 50 + y * 10 + x, so for plane numbers 2 and 3 on a 6 by 4 layer the values run from 100 to 135 and from 150 to 185. The two ranges do not overlap, and all the values fit in 8 bits.

In the first case the layer lies at 2,1 with a size of 6 by 4, the left side grows by 2 and the bottom by 1. Both masks must then lie at 0,1 and measure 8 by 5. New pixel 2,0 holds old pixel 0,0, which is 100 in mask 2, and new pixel 7,3 holds old pixel 5,3, which is 135. The second case shrinks the right side by 4 and the top by 1. The masks end at 2,2 with a size of 2 by 3, and their pixel 0,0 is old pixel 0,1, which is 110. The third case shrinks the left and grows the top, so one axis cuts while the other extends.

The new test passes the index of the second mask to LayResizeApply. The function takes a plane index and works on the layer of that plane, so the current plane may just as well be a mask when the user resizes. Using the mask's index here checks that rule without another test.

I do not check what a mask holds where the layer grew. For the base layer the contract names white and opaque, but it gives no fill value for masks, so any number I wrote there would be a guess. The checks therefore cover only pixels that existed before the resize. In the base-layer test these are 3,0 and 8,4, which are the opposite corners of the old picture after it moved right by 3.

The other layer in that test also gets a mask. The position of a layer is the same in all of its planes, so when the canvas grows on the left the mask must move from 1,1 to 4,1 together with the colour plane. A shift applied to colour and alpha alone would break that rule, and checking only the colour plane would not show it.

For refusals, the new planes are all made before any old one is replaced, so a refused resize must leave the mask's image pointer and its width untouched, as it does for the colour plane. I check both beside the existing colour checks. The comment at the top of the file lists what the tests cover, so it has to mention the masks as well.

@@ -1,7 +1,7 @@
 // Growing and shrinking a layer on its sides: the rectangle of the side
 // changes and back, the pixels at their place in the new planes, the base
-// layer that resizes the canvas, and the refusals that leave the layer as
-// it was.
+// layer that resizes the canvas, the masks that follow their layer, and the
+// refusals that leave the layer as it was.
 #include <gtest/gtest.h>
 
 #include "core/doc/canv_undo.h"
@@ -107,9 +107,18 @@
   DocCanvas doc(6, 5, {0, 0, 0});
   const int layer = doc.AddLayer(1, 1, 2, 2, {50, 50, 50}, 255);
   doc->selShapes[kSelCommitted].kind = kSelKindRect;
+  const int baseMask = doc.AddMask(0, 70);
+  const int layerMask = doc.AddMask(layer, 80);
   ASSERT_EQ(LayResizeApply(doc.get(), 0, SidesOf({{kSideLeft, 3, false}, {kSideBottom, 2, false}})), 1);
   EXPECT_EQ(doc->width, 9);
   EXPECT_EQ(doc->height, 7);
+  // The masks follow: the base layer's grows, the other layer's moves.
+  EXPECT_EQ(doc.Plane(0, baseMask).width, 9);
+  EXPECT_EQ(doc.Plane(0, baseMask).height, 7);
+  EXPECT_EQ(doc.GetValue(0, baseMask, 3, 0), 70);
+  EXPECT_EQ(doc.GetValue(0, baseMask, 8, 4), 70);
+  EXPECT_EQ(doc.Plane(layer, layerMask).x, 4);
+  EXPECT_EQ(doc.Plane(layer, layerMask).y, 1);
   EXPECT_EQ(doc.Plane(0, kPlaneColor).x, 0);
   EXPECT_EQ(doc.Plane(0, kPlaneColor).y, 0);
   // The other layer keeps its place on the picture, which moved right.
@@ -129,6 +138,43 @@
   }
 }
 
+TEST(LayResize, TheMasksResizeWithTheirLayer) {
+  struct Case {
+    std::initializer_list<Change> changes;
+    int x, y, width, height;
+  } cases[] = {
+      {{{kSideLeft, 2, false}, {kSideBottom, 1, false}}, 0, 1, 8, 5},
+      {{{kSideRight, 4, true}, {kSideTop, 1, true}}, 2, 2, 2, 3},
+      {{{kSideLeft, 3, true}, {kSideTop, 1, false}}, 5, 0, 3, 5},
+  };
+  // Each mask pixel tells its mask and where it was.
+  const auto marked = [](int mask, int x, int y) { return mask * 50 + y * 10 + x; };
+  for (const Case& c : cases) {
+    DocCanvas doc(10, 8);
+    const int layer = doc.AddLayer(2, 1, 6, 4, {0, 0, 0}, 200);
+    const int masks[] = {doc.AddMask(layer, 0), doc.AddMask(layer, 0)};
+    for (int mask : masks)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) doc.SetValue(layer, mask, x, y, marked(mask, x, y));
+    // A mask's plane index names its layer as well as the colour plane's.
+    ASSERT_EQ(LayResizeApply(doc.get(), PlaneIndexOf(layer, masks[1]), SidesOf(c.changes)), 1);
+    for (int mask : masks) {
+      const PlaneData& plane = doc.Plane(layer, mask);
+      ASSERT_TRUE(plane.image != nullptr) << mask;
+      EXPECT_EQ(plane.x, c.x) << mask;
+      EXPECT_EQ(plane.y, c.y) << mask;
+      ASSERT_EQ(plane.width, c.width) << mask;
+      ASSERT_EQ(plane.height, c.height) << mask;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          const int ox = x + c.x - 2, oy = y + c.y - 1;
+          if (ox < 0 || ox >= 6 || oy < 0 || oy >= 4) continue;
+          EXPECT_EQ(doc.GetValue(layer, mask, x, y), marked(mask, ox, oy)) << mask << ": " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(LayResize, RefusalsLeaveTheLayerAsItWas) {
   struct Case {
     int width;
@@ -142,12 +188,16 @@
   for (const Case& c : cases) {
     DocCanvas doc(c.width, 1);
     const int layer = doc.AddLayer(0, 0, c.width, 1, {1, 2, 3}, 255);
+    const int mask = doc.AddMask(layer, 70);
     c_Vms* image = doc.Plane(layer, kPlaneColor).image;
+    c_Vms* maskImage = doc.Plane(layer, mask).image;
     MessageLog log;
     EXPECT_EQ(LayResizeApply(doc.get(), PlaneIndexOf(layer, 0), SidesOf(c.changes)), 0);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{DocText(c.message)});
     EXPECT_EQ(doc.Plane(layer, kPlaneColor).image, image);
     EXPECT_EQ(doc.Plane(layer, kPlaneColor).width, c.width);
+    EXPECT_EQ(doc.Plane(layer, mask).image, maskImage);
+    EXPECT_EQ(doc.Plane(layer, mask).width, c.width);
   }
 }
 
